Some faulty key scripts are accepted and press keys the test author never wrote. A character that code page 866 lacks, or a broken UTF-8 byte, is typed as "?", and a bare "Alt-" is typed as four characters although a bare "Ctrl-" is rejected. Such scripts should fail with std::invalid_argument and a message that points at the culprit, so that a mistake in a test does not pass for real input. A HeadlessSession whose script is rejected should also leave the current screen contents alone. Valid scripts must produce the same key presses as before.

The key script parser is meant to be strict: the header promises that an unknown "Alt-" or "Ctrl-" name throws std::invalid_argument, so that a typo never types letters. The present code breaks that intent in two places. Both have the same effect: the test runs on with keys that its author did not write, and it then fails somewhere far from the script or, worse, passes.

The first place is TypeText. It loops over the result of Utf8ToCp866, and that conversion replaces a character that code page 866 lacks with '?'. This is reasonable for showing a file name, but in a key script '?' is a key of its own. The script "5€" gives two presses today, codes 53 and 63, exactly as if the author had written "5?". A malformed UTF-8 byte, for example a raw cp866 byte written as an escape in the literal, goes the same way. Once Utf8ToCp866 has returned, a substituted '?' looks the same as a genuine one, so checking its result cannot work.

I therefore convert character by character in TypeText with DecodeUtf8 and FromUnicode, which cp866.h already provides. FromUnicode returns -1 when there is no byte, and a malformed byte decodes to U+FFFD, which code page 866 does not contain either, so one test on the result catches both. Comparing the converted text with a conversion back to UTF-8 would also reveal a loss, but it would not directly say where, and it would reject control codes that convert back to glyphs. A '?' that really stands in the script still maps to 63, and a Cyrillic letter still becomes its cp866 byte with the extended flag false.

The message should say what is wrong. DecodeUtf8 skips a malformed byte on its own, so a failure that consumed one byte always means broken UTF-8, because a valid one-byte character is ASCII and always has a code. In that case I give the byte's position, counted from 1 within the typed text, since quoting a lone broken byte tells the reader little. Otherwise I quote the character itself. For "5€" the result is: key script: no cp866 byte for "€" in "5€".

The second place is the condition that rejects unknown key names. It requires word.size() > 4 for both prefixes. "Ctrl-" has five characters, so it is rejected even when nothing follows it, but "Alt-" has exactly four and falls through to TypeText. The script "Alt- X", with a stray blank, therefore types codes 65, 108, 116, 45 and 88 instead of failing. Without the size condition the branch throws with the existing text, key script: unknown key "Alt-". Anyone who really wants those four characters can put them in double quotes, because a quoted run is passed to TypeText without any key lookup.

With more scripts being rejected, the order inside the HeadlessSession constructor matters more. It calls ResetScreen before Keys, so a script that throws leaves the global screen blanked although the new platform is never installed. For a nested session, this means that the outer one stays current but has lost its screen. Calling Keys first solves this: it only fills the session's own platform and probably depends on nothing that ResetScreen sets. The platform is still installed last, so a constructor that throws has nothing to undo.

A rejected script must not deliver part of its keys either. TypeText may have appended some presses to out before it throws, but out is a local vector of ParseKeyScript, and the exception discards it. Keys and KeysAt both parse the whole script before anything reaches the queue, so an existing session keeps its queue as it was.

Tests should pin down that "5€", a script with a lone invalid byte and the bare "Alt-" each throw std::invalid_argument, while a quoted "Alt-" still types its four characters and "?" still gives 63. Another test should write something on the screen, construct a nested session with a faulty script, and check that the text is still there. Any existing script that relied on the silent '?' or on an unquoted "Alt-" would now fail. I consider that unlikely, but it still has to be checked across the tests.

@@ -1,7 +1,9 @@
 /*
  * Key scripts go in and screen text comes out: the parser splits a script into words, each word
  * becomes one named key or a run of typed cp866 bytes, and a session queues the presses on its own
- * platform. The readers fetch cells from the global screen buffer and convert them to UTF-8. Each
+ * platform. A script with an unknown key name, an unclosed quote or a character that cp866 lacks is
+ * refused with std::invalid_argument before any of its keys is queued.
+ * The readers fetch cells from the global screen buffer and convert them to UTF-8. Each
  * session remembers the platform it replaced, so nested sessions must end in reverse order of
  * their creation.
  */
@@ -32,10 +34,30 @@
     return false;
 }
 
+// Throws for the character of the given length in bytes at text[start], which has no cp866 byte.
+// A length of 1 means malformed UTF-8: DecodeUtf8 skips a bad byte on its own, while a valid
+// character of one byte is ASCII and always has a cp866 byte.
+[[noreturn]] void RefuseCharacter(std::string_view text, std::size_t start, std::size_t length) {
+    std::string problem;
+    if (length == 1) {
+        problem = "malformed UTF-8 at byte " + std::to_string(start + 1);
+    } else {
+        problem = "no cp866 byte for \"" + std::string(text.substr(start, length)) + "\"";
+    }
+    throw std::invalid_argument("key script: " + problem + " in \"" + std::string(text) + "\"");
+}
+
 // The extended flag stays false even for a Cyrillic byte of 128 or more, because such a byte can
-// have the same number as an extended key.
+// have the same number as an extended key. Utf8ToCp866 is no help here: it turns a character that
+// cp866 lacks into '?', which would then be typed as a key the script never asked for.
 void TypeText(std::string_view text, std::vector<KeyPress>& out) {
-    for (char c : Utf8ToCp866(text)) out.push_back({static_cast<KeyCode>(c), false});
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const int code = FromUnicode(DecodeUtf8(text, i));
+        if (code < 0) RefuseCharacter(text, start, i - start);
+        out.push_back({static_cast<KeyCode>(code), false});
+    }
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
         KeyCode key = 0;
         if (NamedKey(word, key)) {
             out.push_back({key, IsExtendedCode(key)});
-        } else if ((word.starts_with("Alt-") || word.starts_with("Ctrl-")) && word.size() > 4) {
+        } else if (word.starts_with("Alt-") || word.starts_with("Ctrl-")) {
+            // A bare prefix is an unknown key too; a script that means the text puts it in quotes.
             throw std::invalid_argument("key script: unknown key \"" + std::string(word) + "\"");
         } else {
             TypeText(word, out);
@@ -84,8 +107,10 @@
 // The current platform is recorded before the new one is installed; afterwards it could no longer
 // be asked for.
 HeadlessSession::HeadlessSession(std::string_view script) : previous(&CurrentPlatform()) {
+    // The script comes first: if it is refused, the constructor throws and the screen of an
+    // enclosing session is still as it was.
+    Keys(script);
     ResetScreen();
-    Keys(script);
     InstallPlatform(&platform);
 }
 
